An operation that asks for an angle shows a dial that follows the entry box, but the number can only be typed. Trying a slightly different rotation means retyping it each time. While such an operation asks, let the entry box answer to the keyboard: Up and Down go to the next whole degree, PageUp and PageDown to the next multiple of 15. Going past a full turn starts again at 0, and an empty box counts as 0. The dial and the OK button should respond as they do to typing. A tool tip on the box should mention the keys. Other operations keep their present key behaviour.

The dialog already treats the entry box and the dial as one control in one direction. Every `textChanged` of `txtCq_` calls `turnDial`, so the hand moves while somebody types. The only key that `connectControls` gives a meaning of its own is Enter, which clicks `cmdCq_[0]`. Nothing there connects Up, Down, PageUp or PageDown to the number, and a plain `QLineEdit` does no arithmetic with them either.

That is awkward for an angle in particular. A person rarely knows the exact value in advance, and finds it by trying neighbours and looking at the hand. Today each try from 12 to 13 to 14 means replacing the text by hand. Stepping with the keys suits a dial much better, and it needs no new space in a panel whose parts are already placed tightly.

The first question is what one step means. Adding 1 to the typed value looks simplest, but then 12.5 becomes 13.5, and I have to decide how many decimals to write back and avoid exponent notation for tiny values. Moving to the next multiple of the step is cleaner: the result is a whole number, and `QString::number` on an `int` is enough. It also helps with the large step, because 45 and 90 are multiples of 15 and are reached from any starting value.

The arithmetic fits in one expression, which I put into `steppedAngle`. It takes the value and a signed step, divides, takes the floor, adds 1 and multiplies by the step again. With a negative step the division flips the direction, so the same line also finds the next lower multiple. For 20 with a step of 15, the quotient 1.33 gives 2 and therefore 30. With a step of -15, the quotient -1.33 gives -2, then -1, and therefore 15.

The range needs a decision too. An angle has a natural end, so I wrap the result into 0 to 359 instead of letting it grow or turn negative. Up on 359 gives 0, and Down on an empty box gives 359, since the empty text reads as 0. A typed -10 becomes 351 after Up, which is the same rotation as -9 written without a sign. This rewriting only happens when a stepping key is pressed, so typed text is otherwise left as it is.

Very large input also has to be safe. Converting an out-of-range `double` to `int` is undefined, so the value goes through `std::fmod` with a full turn first. That bounds the quotient for any finite number. An infinite or undefined value would make `fmod` return NaN, and for that case I start from 0. It probably takes an absurdly long entry to get there, but the check costs one condition.

For the hook itself I see two places: `TextBox` and this dialog. `TextBox` is shared by the forms of the program, and it knows nothing of operations or angles, so a stepping signal there would be a wider change than the need justifies. An event filter on `txtCq_` keeps the behaviour with the dialog that owns the dial. The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it has the entry box as its parent, so it is destroyed together with it.

The filter gets two callables from `connectControls`. The first says whether the keys mean anything now, which is the case when `operation_` is set and its `asks` is `Operation::Asks::angle`. The second does the step. Both are lambdas inside a member function, so they may use the private members without anything new in the class declaration. For an operation that asks for a plain number, the first one returns false and the event goes on to the box untouched. That matters because such a number may be a factor or a percentage, where a step of 1 makes little sense.

The filter also answers `QEvent::ShortcutOverride`, not just `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut of the window on the same key wins and the box never sees the press. Whether the editor binds any of these four keys still has to be checked, but accepting the override makes the result independent of that. The override itself must not step, otherwise one press would count twice, so the step runs for the key press alone.

Modifiers need care in both directions. Arrow keys can arrive with `Qt::KeypadModifier` on some platforms, so that one has to be allowed. Any other modifier probably belongs to another command or to text selection, so with Shift, Ctrl or Alt held the event passes through as it does now. Auto-repeat needs nothing special: a held key sends repeated presses, and the hand keeps turning.

Writing the result with `setText` is what connects the step to the rest. It fires `textChanged`, and the existing handler then enables `cmdCq_[0]` for non-empty text and calls `turnDial`. I therefore do not touch the button or the dial in the new code. If OK is disabled again for another try, a step counts as new input in the same way as typing does. After the step I select the whole text, in line with the `selectAll` on `gotFocus`, so that digits typed next replace the stepped value instead of being appended to it.

Two cases with their values show the difference. With an empty box and an angle operation, Up leaves the box empty and OK disabled today; afterwards the box holds "1", the hand is turned to 1 degree and OK is enabled. With "12.5" in the box, Down changes nothing in the text today; afterwards it gives "12", and PageUp from there gives "15". With "350", PageUp gives "0", since 360 wraps. Whether an operation accepts a rotation by 0 remains for the operation to say, just as when somebody types it.

Keys that nobody knows about are of little use, so the box gets a tool tip. `showParts` already computes `hasDial`, which is exactly the condition under which the keys work, so I set the tip there and clear it for other operations. The text takes both step sizes from the constants, so it cannot drift away from the behaviour. The comments that describe typing as the way to fill the box and to enable OK also need to mention stepping, and the opening comment says that the constants are in the units that `place` takes, which is not true of degrees.

A test should open an angle operation, send key clicks to `txtCq` and check the text after each: empty to "1" with Up, empty to "359" with Down, "20" to "30" and to "15" with the page keys, and "359" to "0" with Up. It should check that OK is enabled after a step and that the text is selected. One more case should press the same keys for an operation that asks for a number and find the text unchanged, and another should hold Ctrl with Up for an angle and find the same.

@@ -3,9 +3,10 @@
  * buttons, a progress bar and a rotation dial, and lays it out for each operation. czdh stores the
  * operation, places the panel and calls showAgain. showAgain disables OK and arranges the parts
  * through showParts. OK becomes enabled by typing non-empty text, or, for part operations, by
- * partDrawn. Button clicks become the confirmed and cancelled signals. close hides the panel and
- * restores the entry layout. The constants are in the units that place takes; the resize converts
- * the heights with pixelsFromTwips.
+ * partDrawn. For an angle, the arrow and page keys in the entry box step to the next multiple of 1
+ * or 15 degrees, which counts as typing. Button clicks become the confirmed and cancelled signals.
+ * close hides the panel and restores the entry layout. The constants of the layout are in the units
+ * that place takes; the resize converts the heights with pixelsFromTwips.
  */
 #include "editor/operation_dialog.h"
 
@@ -13,7 +14,12 @@
 #include "platform/desktop/placing.h"
 #include "platform/desktop/theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +45,62 @@
 constexpr int entryLeft = 840;  // beside the dial
 constexpr int entryRight = 1770;
 
+// Degrees. The arrow keys go to the next multiple of the small step, the page keys to that of the
+// large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 15;
+constexpr int fullTurn = 360;
+
+/// The next multiple of `step` degrees after the angle, from 0 up to but not including a full turn.
+/// A negative step looks for the next lower one.
+int steppedAngle(double angle, int step) {
+    // Within one turn the quotient is small enough for an int.
+    const double turned = std::isfinite(angle) ? std::fmod(angle, fullTurn) : 0.0;
+    const int next = (int(std::floor(turned / step)) + 1) * step;
+    return (next % fullTurn + fullTurn) % fullTurn;
+}
+
+/// Hears the keys in the entry box that step an angle. All other keys go on to the box, and so do
+/// these while `takesKeys` says no.
+class AngleKeys : public QObject {
+  public:
+    AngleKeys(QWidget* entry, std::function<bool()> takesKeys, std::function<void(int step)> turn)
+        : QObject(entry), takesKeys_(std::move(takesKeys)), turn_(std::move(turn)) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0 || !takesKeys_()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key. The press
+        // follows it, and only the press turns.
+        event->accept();
+        if (isPress) turn_(step);
+        return true;
+    }
+
+  private:
+    /// The step that a key stands for; 0 for any other key.
+    static int stepOf(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return smallStep;
+            case Qt::Key_Down: return -smallStep;
+            case Qt::Key_PageUp: return largeStep;
+            case Qt::Key_PageDown: return -largeStep;
+            default: return 0;
+        }
+    }
+
+    std::function<bool()> takesKeys_;
+    std::function<void(int step)> turn_;
+};
+
 }  // namespace
 
 OperationDialog::OperationDialog(const QWidget* viewport, QWidget* form) : QObject(form), form_(form) {
@@ -70,7 +132,7 @@
         cmdCq_[i] = make<QPushButton>(picCq_, element(u"cmdCq"_s, int(i)), captions[i]);
         place(cmdCq_[i], i == 0 ? buttonLeft : cancelLeft, rowTop, buttonWidth, rowHeight);
     }
-    // OK stays off until something is typed or a part is drawn.
+    // OK stays off until something is typed, an angle is stepped to or a part is drawn.
     cmdCq_[0]->setEnabled(false);
 
     prg1_ = make<QProgressBar>(picCq_, u"prg1"_s);
@@ -86,7 +148,7 @@
     connect(picCq_, &FloatingPanel::toggled, this, &OperationDialog::toggled);
     connect(txtCq_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Non-empty text enables OK once an operation is set. Every change also turns the dial to
-        // the value just typed.
+        // the value just typed or stepped to.
         if (!text.isEmpty() && operation_ != nullptr) cmdCq_[0]->setEnabled(true);
         turnDial();
     });
@@ -94,6 +156,15 @@
     // Enter goes through the OK button, so it takes the same path as a click and does nothing
     // while the button is disabled.
     connect(txtCq_, &TextBox::enterPressed, cmdCq_[0], &QPushButton::click);
+    // The filter belongs to the entry box and goes with it.
+    new AngleKeys(
+        txtCq_, [this] { return operation_ != nullptr && operation_->asks == Operation::Asks::angle; },
+        [this](int step) {
+            // setText fires textChanged, so OK and the dial follow as they do when typing.
+            txtCq_->setText(QString::number(steppedAngle(operation_->value(txtCq_->text()), step)));
+            // What is typed next replaces the number.
+            txtCq_->selectAll();
+        });
     connect(cmdCq_[0], &QPushButton::clicked, this, guarded(picCq_, [this] { Q_EMIT confirmed(); }));
     connect(cmdCq_[1], &QPushButton::clicked, this, guarded(picCq_, [this] { Q_EMIT cancelled(); }));
 }
@@ -128,6 +199,11 @@
     place(cmdCq_[0], part ? partButtonLeft : buttonLeft, rowTop);
     place(cmdCq_[1], part ? partCancelLeft : cancelLeft, rowTop);
     const bool hasDial = operation_->asks == Operation::Asks::angle;
+    // The keys step an angle only, so other entries have no tool tip.
+    txtCq_->setToolTip(hasDial ? u"按↑、↓键转到下一个%1度的倍数，按PageUp、PageDown键转到下一个%2度的倍数"_s
+                                     .arg(smallStep)
+                                     .arg(largeStep)
+                               : QString());
     // With a dial the entry box runs from 840 to 1770 (930 wide). Without one it runs from 180
     // (1590 wide).
     const int left = hasDial ? entryLeft : margin;
